The chat integration tests connect each table to a single stand-in game server, so nothing covers a table that is handed a second live socket while the first connection is still open. Add a case for that move. The new server is asked for the bad words, lines from the old server stay out of the chat panel and off the seat, and lines from the new server show. What the player then types goes to the new server. The existing round-trip case should also confirm that no extra bubble follows its two lines. Existing checks stay.

The fixture's ConnectTo does two jobs in one call: it runs StartServer on the fixture's single StandInServer, then connects a real socket to the server with the given name. That suits a test with one connection. A test that moves a table needs two connections to two servers of the same scenario, and a second ConnectTo call would run StartServer again on an object that is already running. Whether a second start is refused or launches another process would have to be checked, but neither is what such a test wants.

The move is worth a real-socket test because the contract has several sides. ChatReceive::StartSocket promises that nothing stays on a socket it listened on before, and that it asks the new socket for the list. ChatGame::StartSocket rebinds its own player_chat handler and then hands the socket to the chat box. If either side kept hold of the old socket, a line from a table the player has left could appear at the new one, or the player's own line could go to the wrong server.

For the start I make ConnectTo call StartServer only when server.Running() is false. The first call behaves as today, including the skip when Node.js is missing, because the IsSkipped and HasFailure check still follows it. A later call goes straight to ConnectReal. I could split starting and connecting into two helpers, but then each existing test would need an extra call for no gain. The comment above ConnectTo has to change as well, since it says that the helper starts the servers.

The harder part is proving that something does not arrive. Waiting a fixed real time would be slow, and it would still pass if the line were merely late. SocketIO hands events over in arrival order, so I can emit a marker event from the same server after the unwanted line and wait for the marker. Once the marker is handed over, the earlier line has been handed over too, or dropped for want of a handler. The marker needs a body, because an event without an argument reaches no handler. Its handler captures a local variable, so I take it off the socket before the helper returns.

Take the line "halo lama" from user 8, emitted by the server "table" after the game has moved to "flaky". Today no test in this file produces that situation, so a leftover handler would go unnoticed. With the new case, the marker on the old socket confirms that the line has passed, and then ChatList() must have 0 children, notifNum_ must be 0 and the text of seat 8 must not be "halo lama". A leftover player_chat handler would give 1 child and put that text over the seat, so the case would fail.

The opposite direction needs a positive check, otherwise a table that hears nothing at all would pass. The server "flaky" therefore emits "halo budi" from user 8, and the test waits for exactly 1 bubble, named "ani", with the same text over the seat. Then the player types "halo ani", and the test waits until "flaky" has received a player_chat. The texts received there must be just "halo ani", and "table" must have received none. I read these from the message bodies, because a repeated get_badwords request may fall before or after the typed line and its position should not matter.

I stay careful about the bad words after the move. The scenario gives "world" and "jelek" on one server and "world" on the other, and the chat box adds each reply to its list. Whether a repeated word is stored twice is a separate question, so I do not assert the list's size after the move. The test pins down that the first event "flaky" receives is get_badwords, and that "table" has received that event once and nothing else.

The same marker helps the existing round-trip test. It waits until ChildCount() is 2 and continues at once, so a duplicate of the second line arriving a frame later would go unnoticed. With the marker emitted after both lines, a duplicate already sent by the server would make the count 3, and the expectation of 2 would fail. The checks on notifNum_ and on the received events stay as they are.

The old connection must stay open until the end of the move test, because a closed socket runs no handlers and the check on the old line would then prove nothing. Waiting for the marker on the old socket covers this too, since the marker can only arrive over a live connection. Both sockets are closed at the end, as the round-trip test does with its one.

@@ -1,6 +1,7 @@
 // The chat box against a real Socket.IO game server (the stand-in's
 // table_chat.json): the bad words fetched, a line sent by the table's own
-// event and shown in the panel and over the seat, another player's line.
+// event and shown in the panel and over the seat, another player's line, and
+// the table moved from one live server to another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,10 @@
     ChatTable::SetUp();
     LoadChat();
   }
-  // Starts the stand-in game servers and connects a real socket to one;
-  // null when the test is skipped or has failed.
+  // Connects a real socket to one of the stand-in game servers, which start
+  // with the first call; null when the test is skipped or has failed.
   std::shared_ptr<platform::SocketIO> ConnectTo(const std::string& name) {
-    ::test::StartServer(server);
+    if (!server.Running()) ::test::StartServer(server);
     if (IsSkipped() || HasFailure()) return nullptr;
     return ConnectReal(server.SocketUrl(name));
   }
@@ -31,6 +32,23 @@
     std::vector<std::string> out;
     for (const Json& r : received) out.push_back(r.at("event").get<std::string>());
     return out;
+  }
+
+  // The texts of the chat lines a server received, in order.
+  std::vector<std::string> Lines(const std::string& name) {
+    std::vector<std::string> out;
+    for (const Json& r : server.Received(name))
+      if (r.at("event") == "player_chat") out.push_back(r.at("body").at("msg").get<std::string>());
+    return out;
+  }
+  // Runs frames until `live` has handed over all that its server `name` has
+  // emitted so far: a mark emitted now arrives behind it.
+  bool HearAll(platform::SocketIO& live, const std::string& name) {
+    bool heard = false;
+    live.On("test_mark", [&heard](const Json&) { heard = true; });
+    const bool done = server.Emit(name, "test_mark", {{"n", 1}}) && RunUntilReal([&heard] { return heard; });
+    live.Off("test_mark");
+    return done;
   }
 
   ::test::StandInServer server{"table_chat.json"};
@@ -59,12 +77,48 @@
   EXPECT_EQ(BubbleAt(1)->UsernameText(), "ani");
   EXPECT_EQ(SeatText(8), "halo budi");
   EXPECT_EQ(chat->notifNum_, 1);
+  ASSERT_TRUE(HearAll(*live, "table"));
+  EXPECT_EQ(ChatList().ChildCount(), 2u) << "each line shows once";
 
   const Json received = server.Received("table");
   ASSERT_EQ(Events(received), (std::vector<std::string>{"get_badwords", "player_chat"}));
   EXPECT_EQ(received[0].at("args"), 0) << "asked by the event name alone";
   EXPECT_EQ(received[1].at("body"), (Json{{"msg", "hello  *****"}}));
   live->Close();
+}
+
+TEST_F(ChatIntegrationTest, AMovedTableHearsAndAnswersOnlyItsNewServer) {
+  auto before = ConnectTo("table");
+  if (IsSkipped()) return;
+  ASSERT_TRUE(before);
+  game->StartSocket(before);
+  ASSERT_TRUE(RunUntilReal([this] { return chat->badWords.size() == 2; }));
+
+  auto after = ConnectTo("flaky");
+  ASSERT_TRUE(after);
+  game->StartSocket(after);
+  ASSERT_TRUE(RunUntilReal([this] { return !server.Received("flaky").empty(); }));
+  EXPECT_EQ(Events(server.Received("flaky")).front(), "get_badwords");
+
+  // The old connection is still open, but its lines are not the table's.
+  ASSERT_TRUE(server.Emit("table", "player_chat", {{"userid", 8}, {"msg", "halo lama"}, {"tableid", 1}}));
+  ASSERT_TRUE(HearAll(*before, "table"));
+  EXPECT_EQ(ChatList().ChildCount(), 0u);
+  EXPECT_NE(SeatText(8), "halo lama");
+  EXPECT_EQ(chat->notifNum_, 0);
+
+  ASSERT_TRUE(server.Emit("flaky", "player_chat", {{"userid", 8}, {"msg", "halo budi"}, {"tableid", 1}}));
+  ASSERT_TRUE(RunUntilReal([this] { return ChatList().ChildCount() == 1; }));
+  EXPECT_EQ(BubbleAt(0)->UsernameText(), "ani");
+  EXPECT_EQ(SeatText(8), "halo budi");
+
+  ASSERT_TRUE(Type("halo ani"));
+  ASSERT_TRUE(PressSend());
+  ASSERT_TRUE(RunUntilReal([this] { return !Lines("flaky").empty(); }));
+  EXPECT_EQ(Lines("flaky"), (std::vector<std::string>{"halo ani"}));
+  EXPECT_EQ(Events(server.Received("table")), (std::vector<std::string>{"get_badwords"}));
+  before->Close();
+  after->Close();
 }
 
 TEST_F(ChatIntegrationTest, AFailedListIsAskedForAgainByTheSameEvent) {
